A quick two-finger pinch can go unnoticed. If the distance between the fingers first passes the threshold in the same frame in which one of them lifts, the pinch recognizer drops the pair and its subscribers hear nothing. The pan already handles the same situation. Such a pinch should be reported in that update as Began, Executing with the whole scale change, and Ended. Please also rework the pan and finger-pinch code so that beginning, moving and finishing are each written once per recognizer instead of being repeated in several branches. Other gestures should report what they report now.

The pinch has two stages. While it is only a candidate, `tracking_` is set and the recognizer compares the current finger distance with `startSpan_`. Once the difference exceeds `threshold`, it reports Began and then Executing, and from then on the in-progress branch handles it. The gap is in how the candidate stage chooses its fingers.

That stage loops over the touches and skips every one for which `Finished` is true, so a finger in its Ended frame is never considered. With two fingers on the screen and one of them lifting, `b` stays null, `tracking_` is cleared and the function returns. The lifted finger's last position is in the touch list, but nobody measures it. If that position is what takes the span past the threshold, the pinch is lost without a report.

The pan does not have this gap. Its candidate branch measures the distance even when the phase is Ended, and after Began and Executing it checks for Ended and reports that too. A pinch in progress also handles a last move that comes with the lift, because it reports Executing before Ended. Only the pinch candidate ignores that move, so I treat this as an omission and not as a rule of the gesture.

Here is an example with the default threshold of 10. Two fingers are tracked at (100, 200) and (200, 200), so `startSpan_` is 100 and `startFocus_` is (150, 200). In the next frame the second finger is Ended at (230, 200). Today that finger is skipped, `b` is null and no callback runs. With the new code the span is 130, which differs from 100 by 30. Subscribers get Began with span 100 and focus (150, 200), then Executing with multiplier 1.3, delta (15, 0) and focus (165, 200), and finally Ended with multiplier 1 and a zero delta.

If the second finger lifts at (208, 200) instead, the difference is 8 and nothing is reported, as today. The comparison stays strict: a lift at (210, 200) gives a difference of exactly 10, which does not begin a pinch. A two-finger touch whose lift jumps by more than the threshold now counts as a pinch. That is the cost of the change, but it matches the rule that already applies when the same movement arrives one frame before the lift.

The simplest fix would be to stop skipping Ended fingers in the selection loop. I don't want that, because the loop also picks new pairs, and a finger that is already leaving should not become half of a fresh candidate. With three fingers down it could also displace one that is staying. So the lift gets its own check before the loop, and it applies only to the pair that is already tracked. That check looks both fingers up by id, needs neither to be missing or canceled and at least one to be Ended, and then applies the threshold. If any of these conditions fails, control falls through to the same selection as now.

A canceled finger must not begin anything. The platform has given up on that touch, so its position is no evidence of a pinch. The check therefore uses the same test as the in-progress branch, where a missing or canceled finger makes the pair lost. In the candidate stage a lost pair goes on to the selection loop without a report, so a lift by one finger together with a cancel of the other also stays silent.

Adding the quick case to the present structure would mean a third copy of the code that moves span, focus, delta and multiplier forward, and another copy of the code that clears delta and multiplier before Ended. The pan has the same repetition: it zeroes `delta_` and reports Ended in three places and sends its movement in two. In this kind of copy one field is easily forgotten, so I want the steps written once before I use them for a new case.

New private member functions would have to be declared in the header, and this change should not need that. Local lambdas in each `Process` do the job, since they can reach the protected fields and `Report`. Each recognizer gets `moveTo`, `begin` and `finish`. `begin` restores the starting values, reports Began and goes on to `moveTo` only if that report returned true. The pinch also has a `pastThreshold` lambda that both candidate paths share. The finger geometry needs nothing from the recognizer, so it goes into a small file-local `FingerPair` that provides the span, the centre and the phase tests.

Callback resets are the part that needs care. A callback may reset or disable the recognizer, and `Report` then returns false, after which no tracking field may be written. `moveTo` returns the result of `Report`, and `begin` combines the two reports with `&&`, so a reset during Began prevents the Executing step. The quick pinch calls `finish` only when `begin` returned true. A subscriber that resets on Began therefore hears neither of the other two states, and the reset values stay as the reset left them.

The multiplier arithmetic does not change. The present candidate code divides by `startSpan_`, while the in-progress code divides by `span_`. Because `begin` sets `span_` back to `startSpan_` first, the shared division by `span_` gives the same first multiplier: a start of 100 and a span of 112 still give 1.12. For the pan, `focus_` is set to `startFocus_` before the move, so a finger that goes down at x 100 and is now at 125 still gives Began at 100 and then Executing with delta 25.

With three fingers down there is one visible shift in timing. Today, when a tracked finger lifts, the two remaining fingers become the new candidate in the same frame. If that lift now completes a quick pinch, the update ends with the Ended report and the remaining fingers are paired in the next update. That is also what happens after a normal pinch ends. If the lift does not pass the threshold, the new pair is still chosen at once.

The mouse pinch keeps its own path. `ProcessMouse` still runs first and takes every frame of a wheel or Ctrl-drag pinch, so the new check sees only finger pinches. Its test for a finger pinch in progress now uses the shared `InProgress` helper, with the same meaning. The clothes race minigame subscribes to the pinch through a single callback, and it needs no change, because the quick pinch arrives as the ordinary sequence of states within one update.

A test should feed two fingers, then a frame in which one lifts farther out, and check the three states with their multipliers and deltas. It should also cover both fingers lifting together, a lift exactly at the threshold, a lift combined with a canceled finger, and a reset from the Began callback. For the reworked paths it is worth pinning that the multipliers of a pinch still multiply to the whole change, and that a pan that crosses its threshold on the lift still reports all three states.

@@ -5,6 +5,9 @@
  * recognizer, so after a false from Report, Process has to return without writing its tracking
  * fields again. The pinch also reads the wheel and Ctrl-drags, and the pan stands aside while Ctrl
  * is held.
+ *
+ * Pan and pinch each have three steps, begin, moveTo and finish, written as local functions of
+ * Process. When the move that decides a gesture comes with the lift, all three run in one update.
  */
 #include "engine/input/gesture_recognizer.h"
 
@@ -169,36 +172,50 @@
 
 namespace {
 bool CtrlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// True for a pan or pinch that has begun and has not reached a final state.
+bool InProgress(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Executing;
+}
 }  // namespace
 
 void PanGestureRecognizer::Process(const std::vector<Touch>& touches, double) {
-    const GestureState s = state();
+    // The steps of a pan. Like Report, moveTo and begin return false when a callback reset the
+    // recognizer, and Process then has to return at once.
+    const auto moveTo = [this](Vector2 position) {
+        delta_ = position - focus_;
+        focus_ = position;
+        return Report(GestureState::Executing);
+    };
+    // Began shows the down point and Executing then carries the whole way. With threshold 20, a
+    // finger down at x 100 and now at 125 gives Began at 100, then Executing at 125 with delta 25.
+    const auto begin = [&](Vector2 position) {
+        candidate_ = false;
+        focus_ = startFocus_;
+        return Report(GestureState::Began) && moveTo(position);
+    };
+    // The last move has already gone out as Executing, so the delta is zeroed to keep a subscriber
+    // that adds up deltas from counting it twice.
+    const auto finish = [this] {
+        delta_ = Vector2::Zero();
+        Report(GestureState::Ended);
+    };
+
+    const bool panning = InProgress(state());
     if (CtrlHeld()) {
         candidate_ = false;
-        if (s == GestureState::Began || s == GestureState::Executing) {
-            delta_ = Vector2::Zero();
-            Report(GestureState::Ended);
-        }
-        return;
-    }
-    if (s == GestureState::Began || s == GestureState::Executing) {
+        if (panning) finish();
+        return;
+    }
+    if (panning) {
         const Touch* t = Find(touches, fingerId_);
         // A finger that is missing from the list is treated like a canceled one.
         if (!t || t->phase == TouchPhase::Canceled) {
             Report(GestureState::Canceled);
             return;
         }
-        if (t->position != focus_) {
-            delta_ = t->position - focus_;
-            focus_ = t->position;
-            if (!Report(GestureState::Executing)) return;
-        }
-        // The last move has already gone out as Executing, so the delta is zeroed to keep a
-        // subscriber that adds up deltas from counting it twice.
-        if (t->phase == TouchPhase::Ended || touches.size() > 1) {
-            delta_ = Vector2::Zero();
-            Report(GestureState::Ended);
-        }
+        if (t->position != focus_ && !moveTo(t->position)) return;
+        if (t->phase == TouchPhase::Ended || touches.size() > 1) finish();
         return;
     }
 
@@ -219,21 +236,30 @@
         if (t.phase == TouchPhase::Ended) candidate_ = false;
         return;
     }
-    candidate_ = false;
-    // Began shows the down point and Executing then carries the whole way. With threshold 20, a
-    // finger down at x 100 and now at 125 gives Began at 100, then Executing at 125 with delta 25.
-    focus_ = startFocus_;
-    if (!Report(GestureState::Began)) return;
-    delta_ = t.position - startFocus_;
-    focus_ = t.position;
-    if (!Report(GestureState::Executing)) return;
-    if (t.phase == TouchPhase::Ended) {
-        delta_ = Vector2::Zero();
-        Report(GestureState::Ended);
-    }
+    if (!begin(t.position)) return;
+    if (t.phase == TouchPhase::Ended) finish();
 }
 
 // ---- pinch ----
+
+namespace {
+// The two fingers of a pinch as they are in this frame's touches; null for one that is not there.
+// Has, Span and Centre need both fingers.
+struct FingerPair {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+
+    bool Has(TouchPhase phase) const { return first->phase == phase || second->phase == phase; }
+
+    // A finger that is missing from the list is treated like a canceled one.
+    bool Lost() const { return !first || !second || Has(TouchPhase::Canceled); }
+
+    // The floor of 1 keeps the span from being zero when the next frame divides by it.
+    float Span() const { return std::max(1.0f, Vector2::Distance(first->position, second->position)); }
+
+    Vector2 Centre() const { return (first->position + second->position) * 0.5f; }
+};
+}  // namespace
 
 void ScaleGestureRecognizer::OnReset() {
     // haveMouse_ and lastMouse_ are kept, as they follow the pointer and not a gesture.
@@ -257,7 +283,7 @@
     if (!mousePinch_) {
         if (notches == 0) return false;
         // A two-finger pinch in progress keeps the screen.
-        if (state() == GestureState::Began || state() == GestureState::Executing || tracking_) return false;
+        if (InProgress(state()) || tracking_) return false;
         mousePinch_ = true;
         fingerId_ = secondFingerId_ = -1;
         startFocus_ = focus_ = mouse;
@@ -288,78 +314,85 @@
 void ScaleGestureRecognizer::Process(const std::vector<Touch>& touches, double) {
     scaleMultiplier_ = 1;
     if (ProcessMouse()) return;
-    const GestureState s = state();
+
+    // The steps of a finger pinch. Like Report, moveTo and begin return false when a callback reset
+    // the recognizer, and Process then has to return at once.
+    const auto moveTo = [this](const FingerPair& pair) {
+        const float span = pair.Span();
+        const Vector2 centre = pair.Centre();
+        // Relative to the last reported span: 100 to 120 gives 1.2, then 120 to 90 gives 0.75, and
+        // their product 0.9 is 90 / 100.
+        scaleMultiplier_ = span / span_;
+        delta_ = centre - focus_;
+        span_ = span;
+        focus_ = centre;
+        return Report(GestureState::Executing);
+    };
+    // Span and focus go back to the start for Began, then forward for Executing: a start of 100
+    // and a span of 112 now give a first multiplier of 1.12.
+    const auto begin = [&](const FingerPair& pair) {
+        tracking_ = false;
+        span_ = startSpan_;
+        focus_ = startFocus_;
+        return Report(GestureState::Began) && moveTo(pair);
+    };
+    const auto finish = [this] {
+        scaleMultiplier_ = 1;
+        delta_ = Vector2::Zero();
+        Report(GestureState::Ended);
+    };
+    // Only the distance counts, so two fingers moving side by side do not begin a pinch.
+    const auto pastThreshold = [this](const FingerPair& pair) {
+        return std::fabs(pair.Span() - startSpan_) > threshold;
+    };
+
+    const FingerPair followed{Find(touches, fingerId_), Find(touches, secondFingerId_)};
     // A gesture in progress at this point is a finger pinch, because ProcessMouse takes each frame
     // of a mouse pinch.
-    if (s == GestureState::Began || s == GestureState::Executing) {
-        const Touch* a = Find(touches, fingerId_);
-        const Touch* b = Find(touches, secondFingerId_);
-        if (!a || !b || a->phase == TouchPhase::Canceled || b->phase == TouchPhase::Canceled) {
+    if (InProgress(state())) {
+        if (followed.Lost()) {
             Report(GestureState::Canceled);
             return;
         }
-        // The floor of 1 keeps span_ from being zero when the next frame divides by it.
-        const float span = std::max(1.0f, Vector2::Distance(a->position, b->position));
-        const Vector2 centre = (a->position + b->position) * 0.5f;
-        if (span != span_ || centre != focus_) {
-            // Relative to the last reported span: 100 to 120 gives 1.2, then 120 to 90 gives 0.75,
-            // and their product 0.9 is 90 / 100.
-            scaleMultiplier_ = span / span_;
-            delta_ = centre - focus_;
-            span_ = span;
-            focus_ = centre;
-            if (!Report(GestureState::Executing)) return;
-        }
-        if (a->phase == TouchPhase::Ended || b->phase == TouchPhase::Ended) {
-            scaleMultiplier_ = 1;
-            delta_ = Vector2::Zero();
-            Report(GestureState::Ended);
-        }
-        return;
-    }
-
-    const Touch* a = nullptr;
-    const Touch* b = nullptr;
+        if ((followed.Span() != span_ || followed.Centre() != focus_) && !moveTo(followed)) return;
+        if (followed.Has(TouchPhase::Ended)) finish();
+        return;
+    }
+
+    // The move that decides a quick pinch may come with the lift. The tracked pair is measured here
+    // once more, because the search below passes over a finger that has lifted.
+    if (tracking_ && !followed.Lost() && followed.Has(TouchPhase::Ended) && pastThreshold(followed)) {
+        if (begin(followed)) finish();
+        return;
+    }
+
+    FingerPair down;
     // Takes the first two fingers still down; further ones are ignored.
     for (auto& t : touches) {
         if (Finished(t)) continue;
-        if (!a) {
-            a = &t;
+        if (!down.first) {
+            down.first = &t;
         } else {
-            b = &t;
+            down.second = &t;
             break;
         }
     }
-    if (!b) {
+    if (!down.second) {
         tracking_ = false;
         return;
     }
-    const float span = std::max(1.0f, Vector2::Distance(a->position, b->position));
-    const Vector2 centre = (a->position + b->position) * 0.5f;
     // A different pair of fingers needs a new starting span and centre, since the old ones say
     // nothing about it.
-    if (!tracking_ || a->fingerId != fingerId_ || b->fingerId != secondFingerId_) {
+    if (!tracking_ || down.first->fingerId != fingerId_ || down.second->fingerId != secondFingerId_) {
         tracking_ = true;
-        fingerId_ = a->fingerId;
-        secondFingerId_ = b->fingerId;
-        startSpan_ = span_ = span;
-        startFocus_ = focus_ = centre;
-        return;
-    }
-    span_ = span;
-    // Only the distance counts, so two fingers moving side by side do not begin a pinch.
-    if (std::fabs(span - startSpan_) <= threshold) return;
-    tracking_ = false;
-    // Span and focus go back to the start for Began, then forward for Executing: a start of 100
-    // and a span of 112 now give a first multiplier of 1.12.
-    span_ = startSpan_;
-    focus_ = startFocus_;
-    if (!Report(GestureState::Began)) return;
-    scaleMultiplier_ = span / startSpan_;
-    delta_ = centre - startFocus_;
-    span_ = span;
-    focus_ = centre;
-    Report(GestureState::Executing);
+        fingerId_ = down.first->fingerId;
+        secondFingerId_ = down.second->fingerId;
+        startSpan_ = span_ = down.Span();
+        startFocus_ = focus_ = down.Centre();
+        return;
+    }
+    span_ = down.Span();
+    if (pastThreshold(down)) begin(down);
 }
 
 }  // namespace engine
